The previous and next buttons of the detail page lose their place. They step from the row remembered when the instrument was opened, so once the quote list has been sorted differently they jump to the wrong instrument or do nothing. A row without a code stops them too, and a blank or repeated entry in the market's code table misleads them in the same way. Opening the instrument already shown from somewhere else also keeps the old position. Stepping should start from where the shown instrument stands now and reach the nearest different instrument in that direction.

The stepping code has two sources. When m_indexAtList is 0 or more, gotoNextStock reads the pool's IO_StockListData and takes the row one step away from m_indexAtList. When it is negative, gotoNextStock asks getNextCode for a neighbour in the market's code table. Both ways assume that the data is tidy, and the first also assumes that it has not moved since the instrument was opened, and nothing in these lines checks either assumption.

The first weakness is the remembered row. IO_StockListData is read afresh on every step, but m_indexAtList is only a number that openStock stored earlier. If the list is sorted differently or refilled in between, which is probably routine for a quote list, the number points at some other instrument. The present code never compares the row at m_indexAtList with m_SBI->code, so it cannot notice this.

An example shows the effect. Say the list holds SH600001, SH600002, SH600003 and SH600004, and SH600002 is opened with row 1. The list is then sorted the other way round, so SH600002 now stands at row 2. Next computes row 2, finds the code already shown, and does nothing. Because openStock is not called, m_indexAtList stays 1 and every further tap on next gives the same result. Previous computes row 0 and opens SH600004, although SH600003 is the row just above the shown one.

The second weakness is a row that gives no usable code. The condition before openStock rejects a missing row, an empty code and the shown code, and then the function returns. The position does not move in that case, so the button stays stuck in front of such a row even if good rows follow it. The guard itself is right, since opening an empty code would be worse, but it should lead to the next row and not end the step.

The code table has the same fault in another form. getNextCode clamps the index and returns the market plus whatever SCode is there. With the SZ entries 000001, 000002, an empty one and 000004, a step of 1 from SZ000002 gives "SZ". That differs from the shown code, so gotoNextStock opens a market prefix as if it were an instrument. With 000001, 000002, 000002 and 000004, the search stops at the first 000002, the step lands on the second, and gotoNextStock sees no change, so next never gets past it.

The last weakness is in openStock. It returns early when the shown code is opened again and its name is known, and the assignment of m_indexAtList comes only after that return. If SH600002 was opened from row 1 and is then opened again with -1, the value that means "not from a list", the page still walks the list. Likewise, opening it again from row 7 of another list leaves the position at 1.

For the list I look up the shown code in the rows at the moment of the step. The alternative is to have the list announce its changes and to correct m_indexAtList each time, but that needs cooperation from outside this page and still fails if one change goes unannounced. The lookup is linear in the number of rows and runs once per tap, so its cost does not matter here.

A code may occur more than once in a list, so the lookup picks the occurrence closest to the remembered row. When the list has not changed, the remembered row itself holds the code and its distance is 0, so the starting point is the same as today. When the shown code is not in the list at all, or is empty, the remembered row is used as before. That matters because a page may hold a row number for an instrument which the present list does not contain, and the buttons still work from that number today.

From the starting row I keep the clamp of the first candidate and then walk on in the same direction until a row has a code that is neither empty nor the shown one. Keeping the clamp preserves the existing behaviour for a remembered row beyond the end of a shortened list. At the real end nothing changes either: from row 49 of 50, next is clamped to 49, that row holds the shown code, the walk leaves the list, and nothing is opened. In the sorted example, the start is row 2, next opens SH600001 at row 3, and previous opens SH600003 at row 1.

I also store the row that was found in m_indexAtList, even if no neighbour exists. If the shown instrument later drops out of the list, the fallback then starts from its latest known place and not from a much older one. When a step succeeds, openStock receives the target row as it does now, so the next step continues from there.

For the code table the step has to count usable entries only. The walk skips an entry that is empty or repeats the number it is standing on, and it stops when the requested number of entries has been passed or the table ends. For a tidy table this equals the present clamp: a step of 5 from the third of four entries still ends on the fourth. With the blank entry, SZ000002 now leads to SZ000004, and with the repeated 000002 it does too. If only blanks follow, the function returns the code it was given, which is what callers already have to expect at either end. The missing-value results for an unknown number, market or pool are untouched, and callers depend on them.

In openStock the position should be taken over before the early return. The rest of that return stays as it is: opening the shown code again must not clear m_SBI, cancel requests or ask for the static quote again. The comment above it says that such a call does nothing, so it has to say that the position is the exception. The later assignment becomes redundant and its explanation belongs with the new place. Moving it earlier is safe in the normal path too, because gotoNextStock passes its target by value.

The row lookup and the two walks need no access to the page, so they can be local functions of this file, and the class declaration stays as it is. std::clamp is already used here, and the walks also need std::abs, so I include the two standard headers directly. The signatures of openStock, gotoNextStock and getNextCode do not change.

Tests should pin the reversed list in both directions, a row with an empty code between two good ones, a repeated code in the list, and both ends of the list, where nothing may be opened. For getNextCode they should cover a blank entry, an adjacent repeat, a step larger than the table, and a blank last entry. One more case should open the shown instrument again with -1 after its name has arrived, then check that next follows the code table and that the second opening sent no new request.

@@ -1,6 +1,9 @@
 // The detail page as a controller: its model, opening an instrument, previous and next, the favourite
 // button, the top bar's buttons, the refresh timer, showing, hiding and tear-down.
 #include "detail/StockDetailCtrl.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/ChartCommon.h"
 #include "chart/KLineCtrl.h"
@@ -42,6 +45,55 @@
 std::string& profileHostRef() {
     static std::string host = "http://f10.qel.local";
     return host;
+}
+
+// The code at a row of the quote list; empty for a row that holds no instrument.
+std::string listCode(const ns::Array& rows, int row) {
+    auto item = rows.objectAtIndex(size_t(row)).objectAs<StockBasicInf>();
+    return item ? item->code : std::string();
+}
+
+// The row at which the code stands now. The list can be sorted anew or refilled while a page is
+// open, so the remembered row only decides between several rows with the same code, where the
+// closest one wins. It is also the answer when the list does not hold the code.
+int listRowOf(const ns::Array& rows, const std::string& code, int remembered) {
+    if (code.empty()) return remembered;
+    const int count = int(rows.count());
+    int best = -1;
+    for (int row = 0; row < count; ++row) {
+        if (listCode(rows, row) != code) continue;
+        if (best < 0 || std::abs(row - remembered) < std::abs(best - remembered)) best = row;
+    }
+    return best < 0 ? remembered : best;
+}
+
+// The nearest row before (step -1) or after (step 1) `from` that holds another instrument than
+// `code`, or -1 when there is none. Rows without a code are passed over. The first candidate is
+// held inside the list, as `from` may lie beyond the end of a list that has become shorter. The
+// list must not be empty.
+int neighbourRow(const ns::Array& rows, const std::string& code, int from, int step) {
+    const int count = int(rows.count());
+    for (int row = std::clamp(from + step, 0, count - 1); row >= 0 && row < count; row += step) {
+        const std::string found = listCode(rows, row);
+        if (!found.empty() && found != code) return row;
+    }
+    return -1;
+}
+
+// The entry `step` usable entries away from entry `at` of a market's code table. An entry that is
+// blank, or that repeats the number the walk stands on, does not count as a step. Where the table
+// ends early, the last usable entry reached is the answer, which can be `at` itself.
+size_t neighbourEntry(const CodeTable& lib, size_t at, int step) {
+    const int direction = step < 0 ? -1 : 1;
+    const int count = int(lib.size());
+    int left = std::abs(step);
+    for (int row = int(at) + direction; left > 0 && row >= 0 && row < count; row += direction) {
+        const std::string number = lib[size_t(row)].SCode;
+        if (number.empty() || lib[at].SCode == number) continue;
+        at = size_t(row);
+        --left;
+    }
+    return at;
 }
 
 }  // namespace
@@ -125,8 +177,12 @@
 
 void StockDetailCtrl::openStock(const std::optional<std::string>& code, int32_t indexAtList) {
     if (!code) return;
-    // Opening the shown code again does nothing once its name is known. While the name is still
-    // empty the call goes on, which repeats the static request.
+    // A value of 0 or more makes gotoNextStock walk the quote list; a negative one makes it walk
+    // the market's code table. It is taken over even when the code is already shown, because the
+    // instrument may now be opened from another list, or from no list at all.
+    m_indexAtList = indexAtList;
+    // Apart from that, opening the shown code again does nothing once its name is known. While the
+    // name is still empty the call goes on, which repeats the static request.
     if (*code == m_SBI->code && !m_SBI->name.empty()) return;
     m_SBI->clear();
     m_SBI->code = *code;
@@ -140,9 +196,6 @@
         favourite = pool->AddSelfStock(label, "SelfSelectStock", false, false, 100, std::nullopt);
     }
     if (m_SelfSelectBtn) m_SelfSelectBtn->ResetData(favourite ? kFavouriteOn : kFavouriteOff);
-    // A value of 0 or more makes gotoNextStock walk the quote list; a negative one makes it walk
-    // the market's code table.
-    m_indexAtList = indexAtList;
     // Cancelling comes before ReqStaticInf, as it would otherwise drop the new request as well.
     m_quote.cancel();
     lockChildren();
@@ -168,12 +221,15 @@
         auto list = pool->IO_NetDataCenter->IO_StockListData;
         auto rows = list ? list->arrayForKey("data") : nullptr;
         if (!rows || rows->empty()) return;
-        // The target is held inside the list. With 50 rows, next from row 49 gives 49 again, and
-        // the code comparison below turns that into no action.
-        const int target = std::clamp(m_indexAtList + step, 0, int(rows->count()) - 1);
-        auto row = rows->objectAtIndex(size_t(target)).objectAs<StockBasicInf>();
+        // The step starts from the row where the shown instrument stands now. That row is kept even
+        // when no step follows, so that it is the latest known place should the instrument drop
+        // out of the list.
+        m_indexAtList = listRowOf(*rows, m_SBI->code, m_indexAtList);
+        // At either end of the list there is no neighbour, and the page stays as it is. With 50
+        // rows, next from row 49 is such a case.
+        const int target = neighbourRow(*rows, m_SBI->code, m_indexAtList, step);
         // The target is passed on so that the next step continues from this row.
-        if (row && !row->code.empty() && row->code != m_SBI->code) openStock(row->code, target);
+        if (target >= 0) openStock(listCode(*rows, target), target);
         return;
     }
     auto code = getNextCode(m_SBI->code, step);
@@ -182,8 +238,10 @@
 }
 
 // Finds the neighbour by position in the table, so gaps in the numbering do not matter: with
-// 000001, 000002 and 000004, a step of 1 from 000002 gives 000004. At either end the same code
-// comes back, which the caller must compare. A missing pool, table or number gives no value.
+// 000001, 000002 and 000004, a step of 1 from 000002 gives 000004. Blank entries and adjacent
+// repeats of a number are passed over, so the answer is never a bare market code. At either end the
+// same code comes back, which the caller must compare. A missing pool, table or number gives no
+// value.
 std::optional<std::string> StockDetailCtrl::getNextCode(const std::optional<std::string>& code, int step) const {
     if (!code || code->size() < 3) return std::nullopt;
     auto pool = m_quote.pool();
@@ -194,8 +252,7 @@
         const CodeTable& lib = *entry->Lib;
         for (size_t i = 0; i < lib.size(); ++i) {
             if (lib[i].SCode != number) continue;
-            const int to = std::clamp(int(i) + step, 0, int(lib.size()) - 1);
-            return market + lib[size_t(to)].SCode;
+            return market + lib[neighbourEntry(lib, i, step)].SCode;
         }
         // The first table of the market settles the matter; later entries are not searched when
         // the number is not in it.
